After a class is dropped onto another one, the goods class model resets itself completely, although the drop changes only that class's parent. A reset makes a tree view forget which branches are open and invalidates every index held on the model, so sorting several classes by dragging means reopening the tree each time. When the dragged class is all that has moved in the table, the drop should reach views as a move of that one class, with siblings still in their usual order. If the table differs otherwise in its classes or their places, a full reload remains right. classesChanged must still follow.

When goodsclass::DropClass accepts a drop, dropMimeData() queues a lambda that calls reload() and then emits classesChanged. According to its own comment, reload() resets the model. For a QTreeView, modelReset means that nothing about the old tree can be trusted: it clears its set of expanded nodes, and the persistent indexes on the model become invalid.

That is far more than a drop calls for. goodsclass.h says that a drop changes only the parent and that codes stay. One node leaves one list of children and enters another, and the rest of the tree is as it was. Qt has a signal pair for exactly this, beginMoveRows() and endMoveRows(), which carries persistent indexes along, so expanded branches, the selection and the current index can survive.

The obvious shortcut is to move the node to the target's key without reading the table. I don't want that. The present code reads the table again after a drop, and so it also picks up whatever another workstation has written in the meantime. I therefore keep reading the rows with LoadClasses() and use them to decide whether a single move describes the new state. If it doesn't, reload() does what it does today.

The opposite extreme is a general comparison that removes, inserts and moves any number of nodes. Its order of operations is delicate, because a removed class may have children that now live elsewhere. Additions by someone else at the very moment of a drop are probably rare, so a reset is an acceptable answer there. I also leave reload() itself alone, since its comment says that handlers of modelReset rely on it.

Deciding whether only the dragged class has moved requires the place where each new row would be shown, and that isn't simply its parentKey. build() puts a class at the top when its parent is unknown or when the chain above it loops. If the comparison had its own version of that rule, the two could drift apart. I pull the rule out of build() into shownParents(), which maps each key to the key of the parent it is shown under, with 0 for the top. build() and the drop both use it.

The results of build() have to stay the same. If A names B and B names A, the walk from either one meets its own key again, so both go to the top as they do now. A class with an unknown parent goes to the top, and its children stay below it. One trap is a row whose key is 0: looking up 0 in m_byKey could find that node, so I treat 0 as "no parent" before the lookup. Repeated keys are filtered out by distinctRows(), where the first row still wins.

The comparison itself is strict. The number of distinct classes must equal the number of nodes, the keys must come in the same order as in m_nodes, and every class except the dragged one must be shown under its present parent. Order matters because siblings follow it. If moving the class closes a loop through someone else's concurrent change, the other members of that loop change their place as well, so the comparison fails and the reload takes over.

The new row among the siblings follows from that same order: it is the number of nodes that come before the dragged one in m_nodes and already have the target as parent. Afterwards both lists need renumbering, because indexOfNode() uses indexInParent as the row. Without that, the former siblings behind the moved class would answer with a row that is one too high.

Take classes 1 to 5, where 1 is the root, 2 and 3 lie under 1, 4 lies under 3 and 5 under 2. Dropping 4 onto 2 resets the whole model today. With the change, views get one move from row 0 under 3 to row 0 under 2, class 5 goes from row 0 to row 1, and 3 is left without children. If 5 is dropped onto 1 instead, 2 and 3 come before it, so it lands in row 2.

Now suppose another workstation adds class 6 while 4 is being dropped. The table then gives six classes against five nodes, the comparison answers false, and reload() shows all six. If that workstation only renames class 5, the keys and places still agree. The move goes ahead, and the new name is stored in the node and announced through dataChanged. A class dropped onto the parent it already has needs no move at all.

Two more announcements are needed. A class shows the folder icon when it has children and the leaf icon otherwise, so a parent that loses its last child or gains its first must be reported as changed. I also store the fresh rows before the move, so that a handler of rowsMoved already reads the new parentKey. The changed classes are remembered as keys and looked up again before each signal, because a handler might call reload() and destroy the nodes in between.

The header isn't part of this change, so new private methods of the model are out. Node is only declared there and defined in this source file, though, and as a nested type it has the model's own access rights. Static and member functions of Node can therefore reach m_nodes, m_top and the protected beginMoveRows() without any new declaration elsewhere.

The call stays queued, since the view is still inside its drop handler when dropMimeData() runs, and moving rows under it there would be no safer than a reset. classesChanged is still emitted once per accepted drop, after the tree is up to date. What remains to be checked is GoodsClassTree. It probably restores its current class on modelReset, which no longer arrives after a plain drop. The current index survives the move, but if the target is collapsed, the dropped class may stay hidden until someone opens it.

A test should hold a QPersistentModelIndex on the dragged class and on a class elsewhere, drop, process events, and expect both to be valid, the first under its new parent. It should count one rowsMoved, no modelReset and one classesChanged, and check the rows of the siblings in both lists. A second case should add a class through the service between the drop and the event loop and expect a modelReset with the new class present. A loop of two classes is worth pinning too, since build() now takes its places from shownParents().

@@ -3,6 +3,8 @@
  * that go through the goodsclass services. build() turns the flat rows into linked nodes, and
  * model indexes carry raw pointers to them, so a rebuild must stay between beginResetModel() and
  * endResetModel(). The current class is kept as a key, not a pointer, and thus survives a rebuild.
+ * A drop moves just the dragged node, so views keep their open branches; it comes to a rebuild only
+ * if the table differs in other classes or their places as well.
  * Refusals leave the model as it was and go out through the refused signal.
  */
 #include "masterdata/classtreemodel.h"
@@ -28,6 +30,19 @@
     Node* parent = nullptr;
     QVector<Node*> children;
     int indexInParent = 0;
+
+    // The list that holds the children of p; the top nodes if p is null.
+    static QVector<Node*>& listUnder(GoodsClassTreeModel* model, Node* p) { return p ? p->children : model->m_top; }
+    static void renumber(QVector<Node*>& list);
+    // Whether the classes stand as the nodes do, leaving aside the place of the moved one.
+    static bool onlyMoved(const GoodsClassTreeModel* model, const Node* moved,
+                          const QVector<goodsclass::ClassRow>& classes, const QHash<int, int>& parents);
+    // Takes over the rows read after a drop of the class with that key, without a reset. False if
+    // more than that class has moved; the caller then has to reload.
+    static bool applyDrop(GoodsClassTreeModel* model, int key, const QVector<goodsclass::ClassRow>& rows);
+
+    // Hangs this node below the target (null: at the top) and tells the views.
+    bool moveTo(GoodsClassTreeModel* model, Node* target);
 };
 
 GoodsClassTreeModel::GoodsClassTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -42,40 +57,144 @@
     endResetModel();
 }
 
+namespace {
+QVector<goodsclass::ClassRow> distinctRows(const QVector<goodsclass::ClassRow>& rows) {
+    QVector<goodsclass::ClassRow> classes;
+    QSet<int> keys;
+    for (const auto& r : rows) {
+        if (keys.contains(r.key)) continue;  // a repeated key: the first row is the class
+        keys.insert(r.key);
+        classes << r;
+    }
+    return classes;
+}
+
+// For each class the key of the parent it is shown under, 0 for the top. A parent chain that loops
+// or leads nowhere puts the class at the top.
+QHash<int, int> shownParents(const QVector<goodsclass::ClassRow>& classes) {
+    QHash<int, int> named;
+    for (const auto& c : classes) named.insert(c.key, c.parentKey);
+    QHash<int, int> shown;
+    for (const auto& c : classes) {
+        int p = named.contains(c.parentKey) ? c.parentKey : 0;
+        QSet<int> seen{c.key};
+        // Walks up by the parent keys of the rows. If A names B and B names A, the walk from A
+        // meets A again and puts it at the top, and B likewise. With an unknown parent the class
+        // itself goes to the top, while its children stay below it.
+        for (int a = p; a != 0; a = named.value(a)) {
+            if (seen.contains(a)) {
+                p = 0;
+                break;
+            }
+            seen.insert(a);
+        }
+        shown.insert(c.key, p);
+    }
+    return shown;
+}
+
+bool sameRow(const goodsclass::ClassRow& a, const goodsclass::ClassRow& b) {
+    return a.id == b.id && a.key == b.key && a.parentKey == b.parentKey && a.classId == b.classId &&
+           a.code == b.code && a.name == b.name && a.quickCode == b.quickCode;
+}
+}  // namespace
+
 void GoodsClassTreeModel::build(const QVector<goodsclass::ClassRow>& rows) {
     m_nodes.clear();
     m_top.clear();
     m_byKey.clear();
     // Two passes: a row may name a parent that comes later, so the map has to be complete before
     // nodes are linked.
-    for (const auto& r : rows) {
-        if (m_byKey.contains(r.key)) continue;  // a repeated key: the first row is the class
+    const QVector<goodsclass::ClassRow> classes = distinctRows(rows);
+    for (const auto& r : classes) {
         auto n = std::make_shared<Node>();
         n->row = r;
         m_byKey.insert(r.key, n.get());
         m_nodes << n;
     }
-    // Rows come in key order, so children end up in key order too. A parent
-    // chain that loops or leads nowhere puts the node at the top.
+    // Rows come in key order, so children end up in key order too.
+    const QHash<int, int> parents = shownParents(classes);
     for (const auto& n : m_nodes) {
-        Node* p = n->row.isRoot() ? nullptr : m_byKey.value(n->row.parentKey);
-        QSet<const Node*> seen{n.get()};
-        // Walks up by the rows' parent keys, not the links made so far. If A names B and B names
-        // A, the walk from A meets A again and puts it at the top, and B likewise. With an unknown
-        // parent the node itself goes to the top, while its children stay below it.
-        for (const Node* a = p; a;) {
-            if (seen.contains(a)) {
-                p = nullptr;
-                break;
-            }
-            seen.insert(a);
-            a = a->row.isRoot() ? nullptr : m_byKey.value(a->row.parentKey);
-        }
+        const int up = parents.value(n->row.key);
+        Node* p = up ? m_byKey.value(up) : nullptr;
         n->parent = p;
-        QVector<Node*>& list = p ? p->children : m_top;
+        QVector<Node*>& list = Node::listUnder(this, p);
         n->indexInParent = list.size();
         list << n.get();
     }
+}
+
+void GoodsClassTreeModel::Node::renumber(QVector<Node*>& list) {
+    for (int i = 0; i < list.size(); ++i) list[i]->indexInParent = i;
+}
+
+bool GoodsClassTreeModel::Node::onlyMoved(const GoodsClassTreeModel* model, const Node* moved,
+                                          const QVector<goodsclass::ClassRow>& classes,
+                                          const QHash<int, int>& parents) {
+    if (classes.size() != model->m_nodes.size()) return false;
+    for (int i = 0; i < classes.size(); ++i) {
+        const Node* n = model->m_nodes[i].get();
+        // The order counts too, since siblings follow it.
+        if (classes[i].key != n->row.key) return false;
+        const int shownUnder = n->parent ? n->parent->row.key : 0;
+        if (n != moved && parents.value(n->row.key) != shownUnder) return false;
+    }
+    return true;
+}
+
+bool GoodsClassTreeModel::Node::moveTo(GoodsClassTreeModel* model, Node* target) {
+    if (target == parent) return true;
+    // Siblings stand in the order of m_nodes, as build() leaves them: the place is behind those
+    // that come earlier there.
+    int place = 0;
+    for (const auto& n : model->m_nodes) {
+        if (n.get() == this) break;
+        if (n->parent == target) ++place;
+    }
+    const int old = indexInParent;
+    if (!model->beginMoveRows(model->indexOfNode(parent), old, old, model->indexOfNode(target), place)) return false;
+    QVector<Node*>& from = listUnder(model, parent);
+    QVector<Node*>& to = listUnder(model, target);
+    from.removeAt(old);
+    to.insert(place, this);
+    renumber(from);
+    renumber(to);
+    parent = target;
+    model->endMoveRows();
+    return true;
+}
+
+bool GoodsClassTreeModel::Node::applyDrop(GoodsClassTreeModel* model, int key,
+                                          const QVector<goodsclass::ClassRow>& rows) {
+    const QVector<goodsclass::ClassRow> classes = distinctRows(rows);
+    const QHash<int, int> parents = shownParents(classes);
+    Node* moved = model->m_byKey.value(key);
+    if (!moved || !onlyMoved(model, moved, classes, parents)) return false;
+    const int up = parents.value(key);
+    Node* target = up ? model->m_byKey.value(up) : nullptr;
+    const Node* source = moved->parent;
+
+    // Keys, not nodes: a handler of the signals below may reload the model.
+    QVector<int> changed;
+    // Leaf and folder icons depend on the children: the last one may leave the old parent, or the
+    // first one reach the new.
+    if (source != target) {
+        if (source && source->children.size() == 1) changed << source->row.key;
+        if (target && target->children.isEmpty()) changed << target->row.key;
+    }
+    // Stored before the move, so that handlers of rowsMoved read the new parent key.
+    for (int i = 0; i < classes.size(); ++i) {
+        Node* n = model->m_nodes[i].get();
+        if (sameRow(n->row, classes[i])) continue;
+        n->row = classes[i];
+        if (!changed.contains(n->row.key)) changed << n->row.key;
+    }
+    if (!moved->moveTo(model, target)) return false;
+    for (const int k : changed) {
+        const QModelIndex at = model->indexOfKey(k);
+        if (at.isValid()) emit model->dataChanged(at, at);
+    }
+    return true;
 }
 
 QModelIndex GoodsClassTreeModel::indexOfNode(const Node* n) const {
@@ -93,7 +212,8 @@
     return n ? n->row.key : 0;
 }
 
-// The pointer refers into the node and is good until the next rebuild.
+// The pointer refers into the node and is good until the next rebuild; a rename or a drop may
+// change the values behind it.
 const goodsclass::ClassRow* GoodsClassTreeModel::row(int key) const {
     const Node* n = m_byKey.value(key);
     return n ? &n->row : nullptr;
@@ -283,18 +403,20 @@
                                        const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     // DropClass gets just the two keys; the row within the target isn't passed on.
-    const Outcome o = goodsclass::DropClass(keyFromMime(data), keyOf(parent));
+    const int key = keyFromMime(data);
+    const Outcome o = goodsclass::DropClass(key, keyOf(parent));
     if (!o.ok()) {
         emit refused(o);
         return false;
     }
-    // The view is still inside its drop handler: rebuild once it has left.
+    // The view is still inside its drop handler: change the tree once it has left.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // The reset lets the view restore its current class, and classesChanged follows once
-            // the new tree stands.
-            reload();
+        [this, key] {
+            // The table is read again, as others may have changed it too. If more than the dragged
+            // class has moved, a reset shows it all. classesChanged follows once the new tree
+            // stands.
+            if (!Node::applyDrop(this, key, goodsclass::LoadClasses())) reload();
             emit classesChanged();
         },
         Qt::QueuedConnection);
